The scene renderer tests draw whole databases, but they never check what the calls that take a node draw. A scene without a camera is only seen being passed over, never drawn through another scene's camera. The zone search is only run over the camera's whole scene. A renderer that ignored the node it was given could therefore pass.

Please cover drawing a single scene or one branch of a scene, both from the given node and from the zones holding the camera, and cover the zone search limited to a branch. Keep every existing check.

The renderer's header offers two layers. `renderDatabase` and `renderDatabaseFromZones` work through the scenes of a database, while `renderScene` and `renderSceneFromZones` draw what lies below one node through one camera. `findZonesAtCamera` also takes a node, and with null it uses the camera's topmost ancestor. The node argument is the part with promises of its own, and it is the part that these tests hardly exercise.

The test with three scenes shows the gap well. It builds a scene called `third` that has a mesh but no camera, and the root node is not even kept in a variable. The database call passes that scene over, so the expected list is `inFirst` and `inSecond`. Nothing there establishes that `inThird` can be drawn at all, although `renderScene` is documented to draw the scene below its root through the camera it is given.

The zone test has the same shape. It passes null as the last argument of `findZonesAtCamera` and expects `room` followed by `alcove`. An implementation that ignored that argument and always searched from the topmost ancestor would give exactly this list. `renderSceneFromZones` relies on the same search, so a mistake there would make a branch render start at zones that lie outside the branch.

I want three things pinned down. A scene can be drawn through a camera that lies in another scene. A branch is drawn without its siblings. The zones that start walks are those below the given node, with a fallback to that node when none of them holds the camera.

Both node calls take the same arguments, and every new check needs a cleared log, a call, a result check and the list of draws. I therefore put that sequence into one fixture helper, `drawnBelow`, which takes the starting node, the camera and a flag choosing between the two calls. Clearing the log inside the helper matters because the log grows from render to render, so each returned list belongs to one render alone. The helper uses `EXPECT_EQ` for the result because it returns a value, and gtest's `ASSERT_EQ` only works in functions that return void.

The zone search gets a similar helper in `ZoneTest`. The present test updates the camera's global matrix, fills a `PPointerList` and copies it into a vector with an iterator. Repeating that for several starting nodes would bury the expectations, so the block moves into `zonesAtCamera`. The existing test then states its expectation in one line and gains a second one: passing `root` explicitly has to find the same two zones as passing null, because `root` is the camera's topmost ancestor.

For the three-scene test I keep `third` in a variable and extend the end of the test. With the present lines, the two database renders give `inFirst, inSecond` and then `inSecond`, and `inThird` never appears. With the new lines, drawing `third` through `eye` has to give exactly `inThird`, and drawing `second` through `flat` has to give exactly `inSecond`. The mesh in `second` is at z = -5 on the axis of the orthographic camera, so it is in view there too. Neither scene contains a zone, so both node calls have to agree.

The branch case needs its own scene part, which I add inside a new `ZoneTest` test instead of the shared `SetUp`. Adding it to `SetUp` would put another mesh and another zone into the existing zone tests and change what they expect. The new plain node `branch` is the last child of `root`. It holds the mesh `inBranch` at z = -9 and a zone `closet` around the camera, which holds `inCloset` at z = -7.

I give `branch` a box that holds the camera but leave its stop flag unset. The header defines a zone as a node whose `stopTraversal` flag is set, so `branch` must never turn up in the list of zones. A search that only looked at boxes would report it and fail the test.

Take the camera at the origin first. Its near plane is at 0.1 by default, so the centre of that plane is (0, 0, -0.1), which lies in `room`, `alcove` and `closet`. Starting at `branch`, the search has to give `closet` alone, the ordinary walk draws `inBranch`, and the zone variant draws `inCloset`. Starting at `root`, the search gives all three zones in pre-order, and the zone variant draws `inAlcove`, `inCloset`, `inRoom`, at distances 4, 7 and 8.

Now move the camera to z = 5. The centre of the near plane is at z = 4.9, which is outside `closet` and `alcove`, since both end at z = 1, but still inside `room`. Starting at `branch`, no zone counts, so the zone variant has to fall back to `branch` and draw `inBranch`. This is the sharpest row, because a search over the whole scene would find `room` and draw `inRoom` instead. Starting at `root`, the same camera position has to give exactly `inRoom`.

The order within each row is deliberate. `zonesAtCamera` updates the camera's global matrix by hand, because the search takes matrices as they stand. `renderScene` and `renderSceneFromZones`, on the other hand, promise to bring the camera's matrices up to date themselves. I therefore render before I search, so that the first render after each move has to pick up the new local matrix without help.

I leave some inputs out on purpose. A camera exactly on the face of a zone's box is not used, because the header does not say whether the face counts as inside. I also do not start a plain walk at a node that is itself a zone, because the header does not spell out how the stop flag of the starting node is treated. An expectation on either would rest on a guess and not on the contract.

Nothing outside the tests has to change, and the existing expectations keep their values. The introduction at the top should also say that each way of rendering can draw a whole database or just what lies below a node, since both forms are now tested. I build the expectations from the header's contract and from the positions in the scene, and they still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * build small scenes in the fixture's database, render them and read the draw calls back from the
  * render interface's log, so no picture is needed. Two ways of rendering are compared throughout:
  * a walk from the scene's root, which does not enter zones, and one that starts at the zones
- * holding the camera. The log grows from render to render, so a test that renders again clears it
- * first.
+ * holding the camera. Each can draw a whole database or just what lies below a given node. The log
+ * grows from render to render, so a test that renders again clears it first.
  */
 #include "ExecutorTestSupport.h"
 
@@ -89,6 +89,17 @@
     // Returns the draws logged since the last clearLog(), in call order, so comparing the list
     // checks both the choice and the order.
     Lines drawn() const { return renderInterface->callsStartingWith("draw "); }
+    // Draws what lies below start with one of the two calls that take a node and returns the draws
+    // of that render alone: the log is cleared first.
+    Lines drawnBelow(PNode* start, PCameraNode* through, bool fromZones)
+    {
+        renderInterface->clearLog();
+        const PResult result =
+            fromZones ? Extra::renderSceneFromZones(renderInterface.get(), start, through, kAll, nullptr)
+                      : Extra::renderScene(renderInterface.get(), start, through, kAll, nullptr);
+        EXPECT_EQ(result, PE_RESULT_NO_ERROR);
+        return drawn();
+    }
 
     PShaderInstance* opaque = nullptr;
     PShaderInstance* glass = nullptr;
@@ -266,7 +277,8 @@
     PRootNode* second = scene("second");
     PCameraNode* eye = cameraAt("eye", second, Vector3(0, 0, 0));
     mesh("inSecond", second, Vector3(0, 0, -5), opaque);
-    mesh("inThird", scene("third"), Vector3(0, 0, -5), opaque);
+    PRootNode* third = scene("third");
+    mesh("inThird", third, Vector3(0, 0, -5), opaque);
 
     // With false the search takes perspective cameras only. The first scene's is disabled and its
     // enabled one is orthographic, so nothing is found until the flag is true.
@@ -294,6 +306,15 @@
     ASSERT_EQ(Extra::renderDatabase(database->getId(), renderInterface.get(), 200, 100, kAll, eye, nullptr),
               PE_RESULT_NO_ERROR);
     EXPECT_EQ(drawn(), (Lines{"draw inSecond"}));
+
+    // The calls that take a node draw what lies below it, whichever scene the camera is in: the
+    // third scene, passed over above, is drawn through the second's camera, and the second through
+    // the first's orthographic one. Neither has a zone, so both calls start at the scene's root.
+    for (bool fromZones : {false, true}) {
+        SCOPED_TRACE(fromZones ? "from zones" : "from the root");
+        EXPECT_EQ(drawnBelow(third, eye, fromZones), (Lines{"draw inThird"}));
+        EXPECT_EQ(drawnBelow(second, flat, fromZones), (Lines{"draw inSecond"}));
+    }
 }
 
 // root: the camera, a mesh "free", zone "room" (around the camera) holding "inRoom" and the zone
@@ -318,6 +339,21 @@
         mesh("inElsewhere", elsewhere, Vector3(0, 0, -5), opaque);
     }
 
+    // The zones below start (null: the camera's whole scene) that hold the camera, in the order
+    // found. The search takes the matrices as they stand, so the camera's world matrix is brought up
+    // to date by hand.
+    std::vector<void*> zonesAtCamera(PNode* start)
+    {
+        eye->updateGlobalMatrix();
+        PPointerList zones;
+        EXPECT_EQ(Extra::findZonesAtCamera(eye, zones, start), PE_RESULT_NO_ERROR);
+        std::vector<void*> found;
+        for (PPointerList::Iterator it(zones); it.isValid(); it.next()) {
+            found.push_back(it.get());
+        }
+        return found;
+    }
+
     PRootNode* root = nullptr;
     PCameraNode* eye = nullptr;
     PNode* room = nullptr;
@@ -328,17 +364,10 @@
 // belongs to the root, so it is not expected.
 TEST_F(ZoneTest, WalksStartAtTheZonesHoldingTheCamerasNearPlane)
 {
-    PPointerList zones;
-    // The zone search is called before any render here, so the camera's world matrix is brought up
-    // to date by hand.
-    eye->updateGlobalMatrix();
-    ASSERT_EQ(Extra::findZonesAtCamera(eye, zones, nullptr), PE_RESULT_NO_ERROR);
-    std::vector<void*> found;
-    for (PPointerList::Iterator it(zones); it.isValid(); it.next()) {
-        found.push_back(it.get());
-    }
     // The order is part of the check: the outer zone comes before the one nested in it.
-    EXPECT_EQ(found, (std::vector<void*>{room, alcove}));
+    EXPECT_EQ(zonesAtCamera(nullptr), (std::vector<void*>{room, alcove}));
+    // Null stands for the camera's topmost ancestor, so giving the root finds the same zones.
+    EXPECT_EQ(zonesAtCamera(root), (std::vector<void*>{room, alcove}));
 
     ASSERT_EQ(Extra::renderDatabaseFromZones(database->getId(), renderInterface.get(), 64, 48, kAll, nullptr,
                                              nullptr),
@@ -378,4 +407,50 @@
     EXPECT_EQ(drawn(), (Lines{"draw inRoom"}));
 }
 
+// Draws one branch of the scene, then the whole scene, through the same camera. The branch holds the
+// mesh "inBranch" and the zone "closet" (around the origin), which holds "inCloset".
+TEST_F(ZoneTest, ABranchIsDrawnAloneAndStartsOnlyAtItsOwnZones)
+{
+    auto* branch = make<PNode>("branch");
+    // The box holds the camera, but without the stop flag the branch is no zone.
+    branch->setBounds(Point3(-10, -10, -10), Point3(10, 10, 10));
+    ASSERT_EQ(root->appendChild(branch), PE_RESULT_NO_ERROR);
+    mesh("inBranch", branch, Vector3(0, 0, -9), opaque);
+    PNode* closet = zone("closet", branch, Point3(-1, -1, -1), Point3(1, 1, 1));
+    mesh("inCloset", closet, Vector3(0, 0, -7), opaque);
+
+    struct Case
+    {
+        const char* name;
+        PNode* start;
+        float cameraZ;
+        std::vector<void*> zones;
+        // The draws of a walk from the start and of the walks from the zones.
+        Lines fromStart;
+        Lines fromZones;
+    };
+    // With the camera at z = 5 the near plane's centre is at 4.9: outside the closet and the alcove,
+    // inside the room. The room is no part of the branch, so there the walk falls back to the branch.
+    const Case cases[] = {
+        {"branch, inside the closet", branch, 0.0f, {closet}, {"draw inBranch"}, {"draw inCloset"}},
+        {"branch, outside the closet", branch, 5.0f, {}, {"draw inBranch"}, {"draw inBranch"}},
+        {"scene, inside three zones",
+         root,
+         0.0f,
+         {room, alcove, closet},
+         {"draw free", "draw inBranch"},
+         {"draw inAlcove", "draw inCloset", "draw inRoom"}},
+        {"scene, inside the room", root, 5.0f, {room}, {"draw free", "draw inBranch"}, {"draw inRoom"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eye->setLocalMatrix(Matrix4::translation(Vector3(0, 0, c.cameraZ)));
+        // The renders come before the search, which updates the camera by hand: they have to pick up
+        // the new matrix themselves.
+        EXPECT_EQ(drawnBelow(c.start, eye, false), c.fromStart);
+        EXPECT_EQ(drawnBelow(c.start, eye, true), c.fromZones);
+        EXPECT_EQ(zonesAtCamera(c.start), c.zones);
+    }
+}
+
 } // namespace
